Four form tests in this file each repeat the same preparation: a form class that stores a file path and overrides `Load` just to open that file under an alias. The code that creates and fills the tables behind these forms is also written three different ways. This hides what each form is really about, and a failed write in the account table does not say which field it was. Please state the preparation of these forms and their tables once, so that each test shows just its own data, alias and controls. What the tests check must stay the same.

Four form classes are built to the same pattern. `view_list`, `late_columns`, `combo_form` and `plan_form` each take a path, keep it in a member and override `Load`. That override calls the base class's `Load` and then opens the path with `workspace().use` inside an `ASSERT_TRUE`. They differ in three things: the base class, which is `formbrow` or `formb`, the alias, and in `late_columns` the extra `.select = true`.

The tables behind these forms have the same problem in another shape. `make_invoices` replaces fields by name in a counting loop. The combo test loops over pairs and also replaces by name. The account test loops over arrays of four `const char*` and replaces by position, with a cast for the array index. All three do the same thing: create the table, append a blank row, set some fields, and let the handle close at the end of the scope.

This matters most when something fails. In the account test the failing expression is `replace(i, ...)`, so the assertion text contains the name `i` and not its value. If the write of `nume` fails, which is position 2, the reader learns that one of the four fields went wrong but not which one. The combo and account blocks also assert the creation without printing the error's message, while `make_invoices` does print it.

For the forms I want a small class template, `over_table<Base>`, that takes the path and a `tables::UseOptions` and does the opening in its own `Load`. It has to be a template because two of the forms derive from `formbrow` and two from `formb`. A single base over `formb` would not serve the browse forms. Taking the whole `UseOptions` instead of just an alias lets `late_columns` keep `.select = true` without a special case.

I considered a free function that each `Load` would call. It would shorten each override by very little, because every form would still need the path member, the constructor that fills it and the override itself. Those are exactly the parts that repeat, so the base class is the better place for them.

The order in the form's life cycle has to stay as it is. `run` calls `Load` before `Init`, and the forms with their own `Init` rely on the table being open by then; `view_list` even says so in a comment. The template calls `Base::Load()` first and `use` second, the same order as each override has now. The call is written `this->workspace()` because the base depends on the template parameter and plain lookup would not find the member.

For the tables I want one function, `make_table`, that takes the path, the fields and a list of rows. A row is a list of `tables::Table::FieldValue`, the name and value pair that the table layer already declares. Naming the fields, rather than relying on position, matters for the invoices: their `id` is never set by the test, and it has to stay out of the written fields. With positional rows I would need a placeholder for it.

The table layer also has `append_row`, which takes the same pairs and writes a row in one step. I leave it alone. These tests currently go through `append_blank` and `replace`, and the preparation should keep exercising the same calls. Switching them would be a different change from collecting the repeated code.

One trap is how a fatal assertion behaves inside a function. Today the assertions in the combo and account blocks stand in the test body, so a failure ends the test. Moved into `make_table`, the same `ASSERT_TRUE` would end just the helper, and the test would go on to open a form over a missing or half-filled table. So both tests call it within `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed. The comma-heavy arguments are safe in that macro because they sit inside the parentheses of the `make_table` call.

`make_invoices` already has that limitation and a comment about it. It keeps its path and row count parameters, builds its rows in a vector and hands them to `make_table` as its last statement. A failure there ends the helpers and leaves the caller running, just as now. The comment about fatal assertions moves to `make_table` and gains a sentence on how a test can stop.

Two inputs show that the data does not change. For `i` equal to 2, the present loop writes `den` as "O'Brien & Co 2" and `suma` as 2, because 2 % 5 selects the third name. The new loop puts the same text and number in a row, and `make_table` writes them through the same `replace` by name. For the account table, the first row is still 5121 with "5121    1" as its key and the second is 401 with "401     2", so the stored order stays the reverse of the sorted one. The test needs that order to show that the control sorts.

For a failed write the result does differ. If `nume` is refused, the present code reports `replace(i, ...)` with no field, while the new code appends `nume` to the failure text, since the assertion streams the field name. A table that cannot be created now gives the error's message in all three cases.

The handles need a little care too. The combo block has a comment saying that its handle closes before the form opens the same file, and a newly created table stays open exclusively unless asked otherwise. In `make_table` the handle is a local variable, so it is closed when the function returns, before any form is built. I put that fact in the function's comment, because a later caller depends on it. The comments that explain why an alias is chosen, or why the account form sets no row source, move to the constructors where the alias now stands.

No new test case is needed, because this is preparation code and the existing checks already cover it. The invoice tests count filtered rows, the combo test reads back B2, and the account test reads both columns and the key. A wrong alias, a lost `.select` or a misplaced row would probably show up in one of them. What I should confirm is that the nested braces build rows as intended: the outer list gives the rows, the next one the fields of a row, and the innermost pair a name with its value.

@@ -42,20 +42,49 @@
 
 namespace {
 
+// One row of a table to be made: field names with their values. A field not named stays blank.
+using test_row = std::vector<tables::Table::FieldValue>;
+
+// Creates a table with the given rows, in that order. Its handle closes on return, so that a form
+// can open the same file right after.
+void make_table(const fs::path& file, const tables::Structure& fields, const std::vector<test_row>& rows) {
+    auto t = tables::Table::create(file, fields);
+    // An ASSERT in a helper ends the helper and not the test that called it. A test that must stop
+    // when the table could not be made calls this within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(t) << t.error().message;
+    for (const test_row& r : rows) {
+        ASSERT_TRUE((*t)->append_blank());
+        for (const auto& [field, value] : r) ASSERT_TRUE((*t)->replace(field, value)) << field;
+    }
+}
+
 // Invoices: id, den (every fifth an "O'Brien & Co <i>").
-void make_invoices(const fs::path& file, int rows) {
-    auto t = tables::Table::create(file, {tables::fint("id", true), tables::fchar("den", 40), tables::fnum("suma", 10, 2)});
-    // An ASSERT in a helper ends the helper and not the test that called it.
-    ASSERT_TRUE(t) << t.error().message;
+void make_invoices(const fs::path& file, int count) {
     const char* names[] = {"Beta SRL", "alfa SA", "O'Brien & Co", "Gama [x]", "delta"};
-    for (int i = 1; i <= rows; ++i) {
-        ASSERT_TRUE((*t)->append_blank());
+    std::vector<test_row> rows;
+    for (int i = 1; i <= count; ++i) {
         // The index is i % 5, so row 1 is "alfa SA 1", row 2 "O'Brien & Co 2" and row 5 "Beta SRL
         // 5". Of 20 rows, 2, 7, 12 and 17 are the O'Brien ones; the tests count on this.
-        ASSERT_TRUE((*t)->replace("den", Value(std::string(names[i % 5]) + " " + std::to_string(i))));
-        ASSERT_TRUE((*t)->replace("suma", Value(i)));
-    }
-}
+        rows.push_back({{"den", Value(std::string(names[i % 5]) + " " + std::to_string(i))}, {"suma", Value(i)}});
+    }
+    make_table(file, {tables::fint("id", true), tables::fchar("den", 40), tables::fnum("suma", 10, 2)}, rows);
+}
+
+// A form over one table, which Load opens with the given options. The table is therefore open by
+// the time Init runs.
+template <class Base>
+class over_table : public Base {
+public:
+    over_table(fs::path file, tables::UseOptions opt) : file_(std::move(file)), opt_(std::move(opt)) {}
+    void Load() override {
+        Base::Load();
+        ASSERT_TRUE(this->workspace().use(file_, opt_));
+    }
+
+private:
+    fs::path file_;
+    tables::UseOptions opt_;
+};
 
 // Each test gets an own directory, application and user interface. Members are destroyed in
 // reverse order, so the scoped objects use_app and use_ui end before the app and ui they refer to.
@@ -90,15 +119,11 @@
 
 // A list over a view of the invoices: the view keeps the rows the filter row's query mode lets
 // through.
-class view_list : public formbrow {
+class view_list : public over_table<formbrow> {
 public:
-    explicit view_list(fs::path file) : file_(std::move(file)) { set_Caption("Lista"); }
-    void Load() override {
-        formbrow::Load();
-        // The view's function finds its source by the alias t, so the table is opened here, before
-        // Init defines the view.
-        ASSERT_TRUE(workspace().use(file_, {.alias = "t"}));
-    }
+    // The view's function finds its source by the alias t, so the table has to be open under it
+    // before Init defines the view.
+    explicit view_list(fs::path file) : over_table(std::move(file), {.alias = "t"}) { set_Caption("Lista"); }
     bool Init() override {
         if (!formbrow::Init()) return false;
         // With this off, the filter row does not filter the table itself; the typed condition
@@ -132,9 +157,6 @@
         req1();
         return true;
     }
-
-private:
-    fs::path file_;
 };
 
 }  // namespace
@@ -183,13 +205,8 @@
     make_invoices(dir / "fact.dbf", 5);
     // The columns are set after formbrow::Init has returned, so the filter row cannot have known
     // them when the base class set itself up.
-    struct late_columns : formbrow {
-        fs::path file;
-        explicit late_columns(fs::path f) : file(std::move(f)) {}
-        void Load() override {
-            formbrow::Load();
-            ASSERT_TRUE(workspace().use(file, {.alias = "t", .select = true}));
-        }
+    struct late_columns : over_table<formbrow> {
+        explicit late_columns(fs::path f) : over_table(std::move(f), {.alias = "t", .select = true}) {}
         bool Init() override {
             if (!formbrow::Init()) return false;
             Grd1->set_record_source(workspace(), "t");
@@ -217,18 +234,10 @@
 }
 
 TEST_F(Gui2, CboincrementWritesTheChosenValueAndMarksTheFormChanged) {
-    {
-        // The handle closes with the block, before the form opens the same file.
-        auto t = tables::Table::create(dir / "tip.dbf", {tables::fchar("den", 20), tables::fchar("cod", 4)});
-        ASSERT_TRUE(t);
-        for (auto [n, c] : {std::pair{"ALFA", "A1"}, {"BETA", "B2"}}) {
-            ASSERT_TRUE((*t)->append_blank());
-            ASSERT_TRUE((*t)->replace("den", Value(n)));
-            ASSERT_TRUE((*t)->replace("cod", Value(c)));
-        }
-    }
-    struct combo_form : formb {
-        fs::path file;
+    ASSERT_NO_FATAL_FAILURE(make_table(dir / "tip.dbf", {tables::fchar("den", 20), tables::fchar("cod", 4)},
+                                       {{{"den", "ALFA"}, {"cod", "A1"}},
+                                        {{"den", "BETA"}, {"cod", "B2"}}}));
+    struct combo_form : over_table<formb> {
         cboincrement* inc;
         textb* other;
         // Stands for the bound field. The control reads and writes it through the two functions
@@ -236,16 +245,12 @@
         // ALFA.
         Value held = Value("A1");
         std::vector<std::string> calc;
-        explicit combo_form(fs::path f) : file(std::move(f)) {
+        explicit combo_form(fs::path f) : over_table(std::move(f), {.alias = "tip"}) {
             // The form is the parent of both controls, and Qt deletes children with their parent.
             inc = new cboincrement(this);
             inc->setGeometry(10, 10, 200, 24);
             other = new textb(this);
             other->setGeometry(10, 40, 200, 24);
-        }
-        void Load() override {
-            formb::Load();
-            ASSERT_TRUE(workspace().use(file, {.alias = "tip"}));
         }
         bool Init() override {
             if (!formb::Init()) return false;
@@ -298,31 +303,21 @@
 }
 
 TEST_F(Gui2, ConturiLoadsByItselfAndShowsAccountAndNameInTwoColumns) {
-    {
-        auto t = tables::Table::create(dir / "plan.dbf", {tables::fchar("sint", 4), tables::fchar("ana", 5),
-                                                           tables::fchar("nume", 30), tables::fchar("key", 9)});
-        ASSERT_TRUE(t);
-        // The rows are stored with 5121 before 401, so the order seen in the list must come from
-        // sorting. key is sint filled up to 4 characters and ana right-aligned in 5: "401 " and "
-        // 2" give "401     2".
-        for (auto r : {std::array<const char*, 4>{"5121", "1", "Banca", "5121    1"},
-                       std::array<const char*, 4>{"401", "2", "Furnizori", "401     2"}}) {
-            ASSERT_TRUE((*t)->append_blank());
-            for (int i = 0; i < 4; ++i) ASSERT_TRUE((*t)->replace(i, Value(r[static_cast<size_t>(i)])));
-        }
-    }
-    struct plan_form : formb {
-        fs::path file;
+    // The rows are stored with 5121 before 401, so the order seen in the list must come from
+    // sorting. key is sint filled up to 4 characters and ana right-aligned in 5: "401 " and "
+    // 2" give "401     2".
+    ASSERT_NO_FATAL_FAILURE(make_table(
+        dir / "plan.dbf",
+        {tables::fchar("sint", 4), tables::fchar("ana", 5), tables::fchar("nume", 30), tables::fchar("key", 9)},
+        {{{"sint", "5121"}, {"ana", "1"}, {"nume", "Banca"}, {"key", "5121    1"}},
+         {{"sint", "401"}, {"ana", "2"}, {"nume", "Furnizori"}, {"key", "401     2"}}}));
+    struct plan_form : over_table<formb> {
         conturi* c;
-        explicit plan_form(fs::path f) : file(std::move(f)) {
+        // The form does no more than open the table under the alias f; it sets no row source, so
+        // the rows in the control are its own work.
+        explicit plan_form(fs::path f) : over_table(std::move(f), {.alias = "f"}) {
             c = new conturi(this);
             c->setGeometry(10, 10, 300, 24);
-        }
-        void Load() override {
-            formb::Load();
-            // The form does no more than open the table under the alias f; it sets no row source,
-            // so the rows in the control are its own work.
-            ASSERT_TRUE(workspace().use(file, {.alias = "f"}));
         }
     } form(dir / "plan.dbf");
     ASSERT_TRUE(run_with(form, [&] {
